When the list of texts given to the window is shorter than the text table, a plain caption without a text keeps what it shows. A combo box or multi-paragraph caption that gets just some of its texts is still rebuilt from those, so it loses items or paragraphs. It should keep its present content and, for a combo, its selection. Complete lists must apply exactly as today.

ForEachPlace already tolerates an incomplete list: it looks up the key's index and calls `put` only when that index is not negative and lies below `texts.size()`. For a gadget with a single text this works well, because no call means no change. ApplyUiTexts, however, gathers combo items and paragraphs in two maps and rebuilds the gadgets afterwards. Those loops go over whatever was gathered and never ask whether it is complete. One present text is therefore enough to trigger a full rebuild from a partial set.

Take a combo with four items whose selected index is 3, and a list that ends after the texts of its first two items. Today `comboItems` holds two strings for it, so `ClearItems` empties the combo and only two items come back. The index 3 saved in `selected` then refers to an item that no longer exists. Likewise, a caption of two paragraphs for which only the first text is present is set to that one paragraph, and the second disappears. With the new condition, both gadgets are skipped: the combo keeps its four items and index 3, and the caption keeps both paragraphs.

I want one rule for both kinds of gadget: rebuild only when every place of the gadget has a text. The alternative is to fill the gaps individually, reading the missing combo items back through `ItemText`. That would mix two languages inside one list. For paragraphs it would also mean taking the joined caption apart again, which depends on how the window returns line breaks. Leaving the whole gadget alone is simpler and matches what already happens to a single caption without a text.

The test for a missing text must be the same in the gathering and in the completeness check, so I move the index lookup and its bounds into `TextOf`, which returns a null pointer when there is no text. ForEachPlace uses it, and so does `HasAllTexts`, which goes over the places of one gadget. A text that is present but empty still counts as a text, so an empty value is applied as before. The paragraph loop's binding is called `texts` and hides the function's parameter. It needs another name, because the loop now has to pass the full list to the check. The comment about refilling each combo once also has to mention the exception.

The program's own language switch passes texts that are documented as one per table entry, so this probably changes nothing in normal use; it makes the tolerance in ForEachPlace hold for grouped texts too. A test should cut a full list just before the last item of a combo and check that the item count, item texts and selected index stay the same. A second case should cut between two paragraphs and check that the caption is unchanged. A third should apply a full list and check that items and paragraphs are all replaced while the selection stays.

@@ -94,13 +94,29 @@
     return caption;
 }
 
-// Calls `put(place, text)` for every place, with the text of its key.
+// The text of the place's key; null when `texts` has none for it.
+const std::string* TextOf(const UiTextPlace& place, const std::vector<std::string>& texts) {
+    const int i = UiTextIndex(place.key);
+    if (i < 0 || static_cast<std::size_t>(i) >= texts.size())
+        return nullptr;
+    return &texts[static_cast<std::size_t>(i)];
+}
+
+// Whether `texts` has a text for every place of the gadget.
+bool HasAllTexts(int gadget, const std::vector<std::string>& texts) {
+    for (const UiTextPlace& place : kPlaces) {
+        if (place.gadget == gadget && !TextOf(place, texts))
+            return false;
+    }
+    return true;
+}
+
+// Calls `put(place, text)` for every place whose key has a text.
 template <typename Put>
 void ForEachPlace(const std::vector<std::string>& texts, Put put) {
     for (const UiTextPlace& place : kPlaces) {
-        const int i = UiTextIndex(place.key);
-        if (i >= 0 && static_cast<std::size_t>(i) < texts.size())
-            put(place, texts[static_cast<std::size_t>(i)]);
+        if (const std::string* text = TextOf(place, texts))
+            put(place, *text);
     }
 }
 
@@ -108,7 +124,8 @@
 
 void ApplyUiTexts(ui::Gadgets& g, const std::vector<std::string>& texts) {
     // Combo items and paragraphs are gathered first: each combo is refilled once, keeping its
-    // selection, and each caption of paragraphs is set once.
+    // selection, and each caption of paragraphs is set once. One that lacks any of its texts
+    // is left as it is, rather than rebuilt with items or paragraphs missing.
     std::map<int, std::vector<std::string>> comboItems, paragraphs;
     ForEachPlace(texts, [&](const UiTextPlace& t, const std::string& text) {
         switch (t.target) {
@@ -139,9 +156,13 @@
                 break;
         }
     });
-    for (const auto& [gadget, texts] : paragraphs)
-        g.SetText(gadget, JoinParagraphs(texts));
+    for (const auto& [gadget, parts] : paragraphs) {
+        if (HasAllTexts(gadget, texts))
+            g.SetText(gadget, JoinParagraphs(parts));
+    }
     for (const auto& [combo, items] : comboItems) {
+        if (!HasAllTexts(combo, texts))
+            continue;
         const int selected = g.State(combo);
         g.ClearItems(combo);
         for (const std::string& item : items)
